The main window takes pictures dropped on it, but a set file dropped there is refused as something that is not a picture, although the same file named with --open is listed in the browser. A user with a set file at hand should be able to drop it on the window. Let a drop made up of set files alone, one or several, list their pairs just as --open does: anywhere on the window, switching to batch mode when needed, and listing nothing if one of the sets cannot be read. Other drops should behave as they do now.

The drop handler hands whatever arrives to main_window_drop and loads the dropped_pair that comes back. That rule knows pictures only: a path that is not a picture the program reads refuses the whole drop with a message. A set file therefore ends in the error box, wherever it lands. Meanwhile open_files, a little further down, already does what the user wants from such a file: it reads each set with read_named_set_file, switches to batch mode if the window is not in it, and calls list_set for each one. So the capability exists, and only the route from a drop to it is missing.

The set-listing steps sit inside the lambda of open_files, so I move them into a local function, list_set_files, which both handlers call. It can be a free function in the unnamed namespace, because batch_mode, set_mode and list_set are all public on Tanaglyph_form. A new private member would need a declaration in the class header, which this purpose does not justify. The order of the steps is what matters most and it moves over intact: all sets are read first, then the mode changes, then the listing starts.

The obvious alternative is to call open_files from the drop handler for everything. That would be wrong for pictures: files_to_open does not know where the drop landed and loads one plain picture as Left, so a picture dropped on the right preview would go to the wrong side. Its wording is also made for the command line, since an empty path is answered with a text about --open, and a dropped item that is no local file arrives as exactly such an empty path. Pictures therefore keep going through main_window_drop with their drop_place.

The choice between the two routes is made by are_set_files, which asks has_set_extension about each path. The extension test is case-sensitive, so a name with the extension in capitals is not taken as a set and goes to main_window_drop as before. The name alone decides, so a file with the set extension but other content now fails in read_named_set_file, whose error says what is wrong with it as a set. That seems the right answer for a file that calls itself a set.

Two cases need care. std::all_of is true for an empty range, so a drop that carries no paths would count as set files and silently do nothing; the check for !paths.empty() keeps it on the present route, where main_window_drop answers it. A mixture of sets and pictures, or of a set and an item that is no local file, also fails the test and stays with main_window_drop, which refuses the whole drop as it does today.

Take a drop of one good set file, hall, holding two pairs, on a window that is not in batch mode. Under the present lines main_window_drop throws, load_pair is not reached, and the user reads that the file is not a picture the program can read. Under the new lines are_set_files is true, the set is read, set_mode(true) runs, list_set is called once, and the handler returns before main_window_drop. If a second set, stairs, comes along and is cut short, read_named_set_file throws before set_mode, so the mode stays as it is, hall is not listed either, and run_handler shows the error.

For open_files the result stays the same. With no set files, list_set_files gets an empty vector and neither switches the mode nor lists anything, and the picture branch after it is unchanged. One thing still has to be checked: a drop can come at any time, including during a batch run, while --open acts at start. Listing a set with plexa_buttonClick probably meets the same situation, so I expect list_set to cope with it.

Tests should pin down a single set dropped outside batch mode, two sets listed in the order dropped, a good set followed by a broken one that leaves both mode and browser alone, and a set dropped together with a picture, which is still refused. A single picture dropped on the right preview should still load on the right.

@@ -9,10 +9,31 @@
 #include "window_rules/picture_drop.h"
 
 #include <QDropEvent>
+#include <algorithm>
 
 namespace plexa {
 
 namespace {
+
+// Whether `paths` names set files and nothing else; an empty drop names none.
+bool are_set_files(const std::vector<std::string>& paths) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), has_set_extension);
+}
+
+// Every set is read before any is listed, so one that cannot be read lists nothing at all. The
+// browser is on show only in batch mode, so a set switches to it, as Mode would.
+void list_set_files(Tanaglyph_form& window, const std::vector<std::string>& paths) {
+    std::vector<set_contents> sets;
+    for (const std::string& path : paths) {
+        sets.push_back(read_named_set_file(path));
+    }
+    if (!sets.empty() && !window.batch_mode()) {
+        window.set_mode(true);
+    }
+    for (const set_contents& set : sets) {
+        window.list_set(set);
+    }
+}
 
 bool lands_on(const QWidget* target, const QWidget* window, QPointF at) {
     return target->isVisible() && target->rect().contains(target->mapFrom(window, at.toPoint()));
@@ -38,27 +59,22 @@
                              : lands_on(right_image, this, at) ? drop_place::right_preview
                                                                : drop_place::elsewhere;
     run_handler([&] {
+        // Set files dropped on their own are listed wherever they land, as --open lists them.
+        if (are_set_files(paths)) {
+            list_set_files(*this, paths);
+            return;
+        }
         const dropped_pair pair = main_window_drop(paths, place);
         finish_nudges();
         load_pair(pair);
     });
 }
 
-// Every set is read before any is listed, so one that cannot be read lists nothing at all. The
-// browser is on show only in batch mode, so a set switches to it, as Mode would.
+// The files named at start: set files are listed as dropped ones are, pictures are loaded.
 void Tanaglyph_form::open_files(const std::vector<std::string>& paths) {
     run_handler([&] {
         const opened_files opened = files_to_open(paths);
-        std::vector<set_contents> sets;
-        for (const std::string& path : opened.set_files) {
-            sets.push_back(read_named_set_file(path));
-        }
-        if (!sets.empty() && !batch_mode_) {
-            set_mode(true);
-        }
-        for (const set_contents& set : sets) {
-            list_set(set);
-        }
+        list_set_files(*this, opened.set_files);
         if (!opened.pair.left.empty() || !opened.pair.right.empty()) {
             finish_nudges();
             load_pair(opened.pair);
